A new workbook can get the number of one that is already open: with "Book1.xlsx" open, the first added workbook is called "Book1". The two are easily confused. New workbooks should skip any "Book" number that an open workbook already has, with or without a file extension.

Today `add` builds the name as "Book" followed by `added_ + 1` and looks at nothing else. The comment there even says that files opened in between play no part. With `added_` at 0 and "Book1.xlsx" open, the new workbook is therefore called "Book1". This happens easily, because a workbook saved under its suggested name in one session is a normal file to open in the next, when the counter starts again at 0.

I want to keep the counter and only let it pass over taken numbers. Before calling `list`, `add` checks the open workbooks and raises `added_` while the next name is taken. With "Book1.xlsx" open, `added_` goes from 0 to 1 and the new workbook is "Book2". If "Book1.xlsx" and "Book2.xlsx" are both open, it becomes "Book3". With neither open, the loop does not run and the first workbook is still "Book1". Computing the free number in a local variable would also work, but the skipped number would then be forgotten, and a later workbook could get a name that was already given out and closed again. Raising the member avoids that.

The comparison has to ignore the extension, since an unsaved "Book1" would never equal "Book1.xlsx". I cut the open workbook's `Name()` at its last dot; a name without a dot stays whole, because `substr` with `npos` takes everything. "Book1.backup.xlsx" yields "Book1.backup" and does not block "Book1". The comparison is case-sensitive, so "book1.xlsx" does not count as "Book1"; the generated names always have a capital B. Workbooks made from a template take the same path and follow the same rule.

The loop comes after the package is read, so a template that cannot be read leaves the counter alone. If `list` fails later, the skipped numbers stay skipped, which is harmless. Tests should pin down "Book2" while "Book1.xlsx" is open, "Book3" while both files are open, and "Book1" when the open file has an unrelated name.

@@ -48,6 +48,16 @@
     // When a chart sheet is active, the selection is a chart with no link to the content.
     if (!content->isWorksheetActive()) return std::make_shared<excel::ChartSelection>();
     return std::make_shared<SelectedCells>(content, content->activeWorksheet());
+}
+
+/// Returns true if one of the open workbooks has the name, with or without a file extension.
+bool isNameTaken(const std::vector<std::shared_ptr<EmbeddedWorkbook>>& workbooks, const std::string& name) {
+    for (const std::shared_ptr<EmbeddedWorkbook>& workbook : workbooks) {
+        const std::string openName = workbook->Name();
+        // Without a dot, rfind returns npos and the whole name is compared.
+        if (openName.substr(0, openName.rfind('.')) == name) return true;
+    }
+    return false;
 }
 
 /// Only the step that was recorded last can be undone; a record without edits is not a step.
@@ -118,8 +128,9 @@
     // is read.
     opc::Package package = templatePath.empty() ? initialPackage(newWorkbookParts())
                                                 : opc::Package::read(files_.read(templatePath), templatePath);
-    // Added workbooks are named from a counter that only add() raises. After two adds, the third
-    // one is "Book3", however many files were opened in between.
+    // Added workbooks are named from a counter that only add() raises. It passes over each number
+    // that an open workbook has in its name: while "Book1.xlsx" is open, the first one is "Book2".
+    while (isNameTaken(workbooks_, "Book" + std::to_string(added_ + 1))) ++added_;
     return list(std::move(package), "Book" + std::to_string(added_ + 1), false);
 }
 
